Asking whether a text is a web address, or masking one for the log, first copies each part it has into a string of its own. IsWeb then looks at only the scheme and the host, so copying a long path or query is wasted. MaskedAddress replaces two of those copies and then builds the whole text again. Both should read the parts straight from the text they are given and make strings only for what they compare or return. A parsed WebAddress must still own its text, and Parse, IsWeb, ToString and the masking must give the same results as today.

WebAddress::Parse does two jobs at once. It finds where the scheme, authority, fragment, query and path begin and end, and it copies each of them into a std::string member of WebAddress. The finding already works on string_view, because rest and authority are narrowed step by step without copying anything. The copies come only from the fact that the result type owns its text.

IsWeb shows the waste most clearly. After its scan for white space and control characters, it calls Parse and then reads address->hasAuthority, address->host and address->scheme. The user information, path, query and fragment are copied and thrown away unread. Transfers and address openers ask this question before they do anything else, and the addresses they pass probably carry long paths and queries, which do not fit in a string's internal buffer.

MaskedAddress has a similar problem in another shape. It parses into owned strings, overwrites userInfo with "***" and query with the result of MaskedQuery, and then calls ToString. So the original user information and query are copied only to be replaced, while the other parts are copied once into the struct and again into the output. ToString adds temporaries of its own, since expressions such as "?" + *query build a string before it is appended.

The cause is that the file has no form of a split address other than the owning one. I want to separate the splitting from the owning: a private struct, Parts, with the same seven members as WebAddress but holding string_view, and a private function, Split, that fills it. Parse then becomes Split followed by a copy, and the code that needs only to look at the parts can use Split directly.

Changing the members of WebAddress itself to views would be shorter, but it would be wrong here. WebAddress is a public type whose std::string members let a caller keep the result after the source text is gone. With views, a caller that parses a temporary string would be left with dangling members, and nothing would tell it so. Keeping the view form inside the anonymous namespace confines that lifetime rule to code that can be checked in one place.

I also considered giving IsWeb a small scan of its own for the scheme and host. That would avoid the copies too, but the file would then have two readers of the same syntax, and WebAddress is meant to be the one reader that the web pieces share. The rule about the last '@' and the set "/?#" that ends an authority should be written once, so IsWeb goes through Split like everything else.

The order of the steps inside Split has to stay exactly as it is in Parse. The fragment comes off before the query, because a '?' after '#' belongs to the fragment. For "/a#b?c" after the authority, the fragment is "b?c", the path is "/a" and there is no query. The scheme test also stays in front, so a text without a valid scheme still yields std::nullopt, which Parse passes on and which makes IsWeb return false.

Joining needs the same separation. A private Join takes Parts and appends each piece to one output string, with ":", "//", "@", "?" and "#" written where ToString writes them now. ToString builds a Parts from its own members and returns Join of it. Those views point into the WebAddress object, which outlives the call, so nothing dangles. Appending the pieces separately also gets rid of the temporaries made by the + expressions.

The difference between an absent part and an empty one must survive every conversion. Take "a://h?", where the query is present and empty. Split sets query to an empty view, Parse turns that into an optional holding an empty string, and Join writes the '?' because the optional has a value. In "a://h" the optional has no value and no '?' appears. Converting between std::optional<std::string> and std::optional<std::string_view> keeps this state in both directions, so no case needs handling by hand.

The one delicate lifetime is in MaskedAddress. The "***" for the user information is a string literal, so a view of it is always good. The masked query, however, is a new string, and assigning the return value of MaskedQuery directly to a view would leave the view pointing at a destroyed temporary. I therefore hold it in a local std::string named query, declared outside the if block so that it is still alive when Join reads it. MaskedQuery should need no change, since it probably takes a view already.

As an example for IsWeb, take "ftp://h/a?b#c". Today Parse makes the strings "ftp", "h", "/a", "b" and "c", then the scheme is lowered to "ftp", matches neither "http" nor "https", and the answer is false. With Split, those five parts are views into the argument, and the only string made is the lowered scheme. The answer is still false.

For masking, take "a://u@h/p?b=1&token=xy#c". Today the struct receives the six strings "a", "u", "h", "/p", "b=1&token=xy" and "c"; then "u" becomes "***", the query becomes "b=1&token=***", and ToString assembles "a://***@h/p?b=1&token=***#c". In the new form the parts are views, the masked query is one string and the result is another. The returned text is identical, and a text that does not parse still comes back as a plain copy.

The saving is limited in two ways, and I accept both. MaskedAddresses still appends the string that MaskedAddress returns for each address it finds, so one temporary per address remains there. Writing straight into its output would need an appending variant of the masking, which is more machinery than this deserves. Also, Parse itself copies as much as before, which is right, because owning the text is what its callers ask of it.

No result changes, so the unit tests that compare masked texts and IsWeb answers should hold as they are. What they should pin down beyond that is the boundary between the two forms: a WebAddress parsed from a string that is then destroyed still gives its text through ToString, and addresses with an empty query, an empty fragment or empty user information come back unchanged from Parse and ToString. A masked query longer than a string's internal buffer is also worth a case, because that is where a view with too short a life would show up under a memory checker.

@@ -1,9 +1,10 @@
 /*
  * Splits an address into parts and joins them again, so that secret parts can be starred out in
- * between. Parse takes the scheme and authority from the front, then the fragment and query, and
- * what is left is the path. An absent part stays distinct from an empty one, so ToString gives
- * back exactly the text that was parsed. MaskedAddresses finds addresses inside longer text and
- * hands each one to MaskedAddress.
+ * between. Split takes the scheme and authority from the front, then the fragment and query, and
+ * what is left is the path. An absent part stays distinct from an empty one, so Join gives back
+ * exactly the text that was split. Both work on views; Parse is what copies the parts, into a
+ * WebAddress that owns them. MaskedAddresses finds addresses inside longer text and hands each
+ * one to MaskedAddress.
  */
 #include "platform/web/WebAddress.h"
 
@@ -56,43 +57,85 @@
   }
 }
 
-}  // namespace
+// The parts of an address as views, named as in WebAddress. They are good only while the text
+// they were taken from is alive and unchanged.
+struct Parts {
+  std::string_view scheme;
+  bool hasAuthority = false;
+  std::optional<std::string_view> userInfo;
+  std::string_view host;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
 
-std::optional<WebAddress> WebAddress::Parse(std::string_view text) {
+// Empty when the text does not start with a scheme.
+std::optional<Parts> Split(std::string_view text) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0 ||
       !std::isalpha(static_cast<unsigned char>(text[0])) ||
       !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon), SchemeChar))
     return std::nullopt;
-  WebAddress address;
-  address.scheme = std::string(text.substr(0, colon));
+  Parts parts;
+  parts.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   if (rest.substr(0, 2) == "//") {
-    address.hasAuthority = true;
+    parts.hasAuthority = true;
     rest.remove_prefix(2);
     std::size_t end = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     // The last '@' ends the user information: "u@v:p@h" gives "u@v:p" and the host "h".
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      address.userInfo = std::string(authority.substr(0, at));
+      parts.userInfo = authority.substr(0, at);
       authority.remove_prefix(at + 1);
     }
-    address.host = std::string(authority);
+    parts.host = authority;
   }
   // The fragment must come off before the query, since a '?' after '#' belongs to the fragment:
   // "/a#b?c" has the fragment "b?c" and no query.
   std::size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    address.fragment = std::string(rest.substr(hash + 1));
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
   }
   std::size_t question = rest.find('?');
   if (question != std::string_view::npos) {
-    address.query = std::string(rest.substr(question + 1));
+    parts.query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
-  address.path = std::string(rest);
+  parts.path = rest;
+  return parts;
+}
+
+// The reverse of Split.
+std::string Join(const Parts& parts) {
+  std::string out;
+  out.append(parts.scheme).append(":");
+  if (parts.hasAuthority) {
+    out.append("//");
+    if (parts.userInfo) out.append(*parts.userInfo).append("@");
+    out.append(parts.host);
+  }
+  out.append(parts.path);
+  if (parts.query) out.append("?").append(*parts.query);
+  if (parts.fragment) out.append("#").append(*parts.fragment);
+  return out;
+}
+
+}  // namespace
+
+std::optional<WebAddress> WebAddress::Parse(std::string_view text) {
+  std::optional<Parts> parts = Split(text);
+  if (!parts) return std::nullopt;
+  WebAddress address;
+  address.scheme = parts->scheme;
+  address.hasAuthority = parts->hasAuthority;
+  address.userInfo = parts->userInfo;
+  address.host = parts->host;
+  address.path = parts->path;
+  address.query = parts->query;
+  address.fragment = parts->fragment;
   return address;
 }
 
@@ -102,31 +145,26 @@
                std::iscntrl(static_cast<unsigned char>(c));
       }))
     return false;
-  std::optional<WebAddress> address = Parse(text);
-  if (!address || !address->hasAuthority || address->host.empty()) return false;
-  std::string scheme = Lower(address->scheme);
+  std::optional<Parts> parts = Split(text);
+  if (!parts || !parts->hasAuthority || parts->host.empty()) return false;
+  std::string scheme = Lower(parts->scheme);
   return scheme == "http" || scheme == "https";
 }
 
 std::string WebAddress::ToString() const {
-  std::string out = scheme + ":";
-  if (hasAuthority) {
-    out += "//";
-    if (userInfo) out += *userInfo + "@";
-    out += host;
-  }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
-  return out;
+  return Join(Parts{scheme, hasAuthority, userInfo, host, path, query, fragment});
 }
 
 std::string MaskedAddress(std::string_view text) {
-  std::optional<WebAddress> address = WebAddress::Parse(text);
-  if (!address) return std::string(text);
-  if (address->userInfo) address->userInfo = "***";
-  if (address->query) address->query = MaskedQuery(*address->query);
-  return address->ToString();
+  std::optional<Parts> parts = Split(text);
+  if (!parts) return std::string(text);
+  if (parts->userInfo) parts->userInfo = "***";
+  std::string query;  // declared out here because Join reads it through a view
+  if (parts->query) {
+    query = MaskedQuery(*parts->query);
+    parts->query = query;
+  }
+  return Join(*parts);
 }
 
 std::string MaskedAddresses(std::string_view text) {
